`solenne info` shows each parameter's range only as the display text at its two ends. For a parameter with three or more steps, the texts in between appear nowhere in the table, yet those are the texts a user has to type to pick a step. Add a `--values` flag to `info` that also lists the text of every step under the row of such a parameter. Programs already named in the preset lists need not be repeated there. The flag should be refused together with `--moduleinfo`, and the report without it should stay as it is.

The parameter table gives each parameter a single row, and the comment on `printParameters` says how the range is made: it is the display text at the two ends. That describes a continuous parameter well, because a reader can imagine what lies between two numbers. It describes a parameter with named steps badly, because nothing about the first and last names suggests the others.

The gap matters outside this command as well. The tool's `--set` option takes `NAME=VALUE` and passes the value through the controller's text entry, so a user has to know the text of a step to select it. `info` is the natural place to look that up, and it already has the controller open. What is missing is a request for the texts at the inner steps.

Take a parameter with `stepCount` 4 whose texts are Room, Chamber, Hall, Plate and Ambience. Its range today reads "Room .. Ambience", and the three middle names are absent unless one of them happens to be the default. With `--values`, the same row is followed by an indented line reading "5 values: Room | Chamber | Hall | Plate | Ambience". The texts come from `valueText` at 0, 0.25, 0.5, 0.75 and 1, which is each step index divided by `stepCount`, the usual VST 3 mapping of steps to normalised values. The steps therefore come from the controller's own text conversion, like the default in the row above them.

I make this a flag and do not extend the table unconditionally. A parameter with 128 steps would add a block of several lines to a report that people may skim or feed to a script, so the default report has to keep its shape. Another possibility is to put the steps into the range column, but that column is padded to 32 characters, and a longer list would push the default out of line. A separate block under the row leaves the columns alone.

Two kinds of parameter get no block. A continuous one has a `stepCount` of 0, so there is nothing to enumerate. A two-state one has a `stepCount` of 1, and its range already shows both texts: for a switch reading Off and On, the row says "Off .. On" and a block would only repeat it. The condition is therefore `stepCount < 2`, which also prevents a division by zero and covers a nonsensical negative count.

The program-change parameter needs its own rule. Its steps are normally the factory presets, and the report goes on to print the program lists when the controller supports units. Repeating the names under the row would be noise, so I skip this parameter when `units()` is not null and there is at least one program list. When either condition fails, no program list follows, and the steps under the row are then the only place where the names can appear. Skipping on the parameter's flag alone would lose them in that case.

Long lists have to wrap. I collect the texts into a line and start a new one when the next text would take it beyond 86 bytes; with the 14 spaces of indentation, which bring the block under the title column, that makes 100 columns. The length is counted in bytes, so text with non-ASCII characters wraps a little early, which is harmless. A single text longer than the limit still prints whole on its own line. I separate the texts with a vertical bar and not a comma, because a display text can plausibly contain a comma or a space.

The loop has to include the last step, so it runs while `step <= info.stepCount`. With an `int32_t` index, that condition could never become false for the largest possible count and the increment would overflow, so the index is an `int64_t`. The count in front of the texts is widened in the same way before 1 is added.

The flag concerns the readable report, whereas `--moduleinfo` prints JSON instead. Accepting both and ignoring one would mislead the user. The `--output` option already expresses its dependency on `moduleInfo` in the parser through `needs`, so I use the parser here too: `excludes(moduleInfo)` rejects the pair before the command runs, and `runInfo` only has to hand `options.values` on to `printParameters`.

A test should pin down that `info` without the flag prints no "values:" block, and that with it a parameter of three or more steps gets a block whose count is `stepCount` plus one and whose first and last texts match its range. It should also check that a two-state parameter gets no block, and that `--values --moduleinfo` fails. It still has to be checked that the plug-in's controller reports a non-zero `stepCount` for its stepped parameters, since the listing relies on that; it probably does, because hosts depend on the same field.

@@ -25,6 +25,8 @@
     std::string plugin;
     bool moduleInfo = false;
     std::string output;
+    // Adds the step texts to the readable report; the parser refuses it beside moduleInfo.
+    bool values = false;
 };
 
 // Only the largest int32_t value is shown as "many instances"; any other number, 1 included, reads
@@ -33,9 +35,42 @@
     return cardinality == 0x7FFFFFFF ? "many instances" : "limited";
 }
 
+// Lists the display text of every step of a stepped parameter, indented below its row in the
+// table. Prints nothing for a parameter whose texts the report shows in full anyway.
+void printStepTexts(const vsthost::ControllerInstance& controller,
+                    const Steinberg::Vst::ParameterInfo& info) {
+    // A step count of 0 means a continuous parameter and 1 means two states, which are the two
+    // ends of the range already printed.
+    if (info.stepCount < 2) return;
+    // The steps of the program-change parameter are the presets. They are left to the program
+    // lists at the end of the report, provided that there are any.
+    if (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) {
+        Steinberg::Vst::IUnitInfo* units = controller.units();
+        if (units && units->getProgramListCount() > 0) return;
+    }
+    // Counted in bytes, so lines with non-ASCII text break a little early.
+    constexpr size_t kLineWidth = 86;
+    std::string line = std::to_string(static_cast<int64_t>(info.stepCount) + 1) + " values:";
+    // The step count is the number of the last step, so the loop includes it; the wider index
+    // cannot overflow even at the largest count.
+    for (int64_t step = 0; step <= info.stepCount; ++step) {
+        std::string text =
+            controller.valueText(info.id, static_cast<double>(step) / info.stepCount);
+        if (step < info.stepCount) text += " |";
+        if (line.size() + 1 + text.size() > kLineWidth) {
+            std::printf("              %s\n", line.c_str());
+            line = text;
+        } else {
+            line += " " + text;
+        }
+    }
+    std::printf("              %s\n", line.c_str());
+}
+
 // Parameters and presets as a host shows them: all texts come from the
-// controller, so the range is the display text at the two ends.
-void printParameters(const vsthost::Module& module) {
+// controller, so the range is the display text at the two ends. With values
+// set, the texts of the steps between them are listed too.
+void printParameters(const vsthost::Module& module, bool values) {
     // Declared before the controller, which receives its address: locals are destroyed in reverse
     // order, so the handler outlives the controller.
     vsthost::RecordingComponentHandler handler;
@@ -65,6 +100,7 @@
             vsthost::toUtf8(info.units, 128).c_str(), range.c_str(),
             controller->valueText(info.id, info.defaultNormalizedValue).c_str(),
             (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) ? "  (program change)" : "");
+        if (values) printStepTexts(*controller, info);
     }
     // Unit support is optional for a controller; without it there are no program lists to print
     // and the report ends here.
@@ -153,7 +189,7 @@
                     (c.classFlags & 1) ? " (distributable)" : "");
         std::printf("      cardinality    %s\n", cardinalityText(c.cardinality));
     }
-    printParameters(*module);
+    printParameters(*module, options.values);
     return 0;
 }
 
@@ -175,6 +211,10 @@
     cmd->add_option("-o,--output", options->output, "With --moduleinfo: write it to this file")
         ->needs(moduleInfo)
         ->option_text("FILE");
+    // The JSON has no parameter table, so the pair is refused rather than the flag ignored.
+    cmd->add_flag("--values", options->values,
+                  "Also list the text of every step of parameters with three or more steps")
+        ->excludes(moduleInfo);
     cmd->callback([options]() {
         const int code = runInfo(*options);
         // A callback returns nothing, so the exit code travels in the exception; runInfo has
